Passing a name obtained from ScriptNames::nameOf or ScriptNames::find back into ScriptNames::record with a different type can corrupt the list. The old record is erased while the argument still points into it, so the class may be recorded under another class's name, and its own name is lost. A registration that fails for lack of memory can also leave the list and its lookups disagreeing. Such a name should be recorded correctly, and a failed registration should leave the earlier records and lookups as they were. The order of the records must stay the same.

The weak point is Records::add. It takes the name as a std::string_view, erases the records that match the name or the type, and only then builds std::string(name) for the new record. That order is safe only while the viewed characters live outside all_.

Nothing prevents them from living inside it. nameOf returns a pointer to the name stored in a record, and find returns the record itself. The documented contract says that what they return stays valid until the next record, so the pointer is still good when record is entered. A call such as record(*nameOf(typeid(Hero)), typeid(Villain)) is therefore reasonable, and it hands add a view of the very string that add is about to erase.

Take three neighbouring records, Game.Hero for Hero, Game.Item for Item and Game.Door for Door, and make that call. The predicate matches Game.Hero, and std::erase_if moves Game.Item into its slot. With a standard library that keeps short strings inside the string object, the nine characters of Game.Item overwrite the nine characters that name still views. From then on name reads Game.Item, both in the predicate and in the push_back that follows.

The present result is Game.Item for Item, Game.Door for Door and a second Game.Item for Villain. Game.Hero has disappeared, and nameOf(typeid(Villain)) answers Game.Item. If the erased record is the last one, or the name is long enough to sit on the heap, name views characters whose string may already be destroyed. That is undefined behaviour, even when it happens to give the right text.

The cure for this part is to own the name before anything moves. If add builds the ScriptName first, the same call gives Game.Item, Game.Door and then Game.Hero for Villain. The comparison that drops old records then has to use the owned name as well, because the view is no longer trustworthy once records start to move.

The same function has a second problem, which comes from changing three containers in sequence. In the append case push_back runs first, then the two emplace calls. If byName_.emplace throws std::bad_alloc, the record is present in all() but find does not know it. A retry of the same registration would again see neither name nor type as known and append a duplicate. If only byType_.emplace throws, find succeeds and nameOf returns null for the same class.

The replacing case is worse. With records at positions 0 to 2, replacing the one at 1 first shrinks the vector to two records. If the name copy throws at that moment, the maps still hold position 2, and a lookup through it reads past the end of all_. If reindex throws after clearing the maps, records that nobody touched can no longer be found. Both faults come from add altering live state before the work that can fail is done, so I want to fix them together.

For replacement I will build the new state beside the old one. A second vector receives the surviving records in their present order and the new record at the end, an index is built over it, and both are then swapped in. Everything that can throw happens before the swaps, and the swaps do not allocate. This costs a copy of the surviving records, but a replacement already rebuilds both maps, so it stays linear in the number of records.

Building an index beside the current one is awkward while the two maps are separate members that reindex clears and refills. I will put them in a small Index class that is constructed from a list of records and has a noexcept swap. Records then holds all_ and index_, and named and ofType ask the index for a position. Its insertion still uses emplace, so the first position of a repeated key is kept as before, and the comment in the engine list has to name Index instead of reindex.

I considered using the same build-and-swap for every registration, which would leave a single path. A plain append moves no position, though, and copying the whole list for each new class would make a long run of registrations quadratic. The append path therefore keeps its push_back and its two insertions, and undoes them if an insertion throws. Erasing by key is correct there because append runs only when neither the name nor the type was known, so any entry found under those keys is its own.

Reserving the vector first and inserting into the maps before push_back is another possible order. It would still need an undo for the first map when the second throws, and reserving exactly one more slot each time may defeat the vector's geometric growth. Letting push_back grow the vector as usual and using pop_back on failure is simpler. If push_back itself throws, nothing has changed yet, because a ScriptName moves without throwing.

The case where name and type match two different records must keep working. With (A, X) and (B, Y) present, adding (A, Y) drops both and leaves one. In the new filter a record survives only if its name and its type both differ from the new ones, which is the exact negation of the present erase condition. At least one record always drops out, so reserving all_.size() is enough room for the survivors and the new record.

For callers nothing else changes. The signatures stay, an exact repeat still returns early in record, and a replaced record still ends up last. A reference held from all() still refers to the same vector object after a replacement, since only the contents are swapped. Pointers from nameOf and find keep the promise they have today, which ends at the next record.

A test should record three types with names of equal length, call record with *nameOf of the first and a fourth type, and check the name, the type and the order at the end of all(). The same check through find(...)->name covers the other source of such a view. It should also check that the first type now has no name and that the two neighbours keep theirs. The out-of-memory paths need an allocator that fails on demand, probably in a separate test program, and should compare all(), find and nameOf before and after the failed call.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/AssetBundle.h"
 #include "platform/engine/AssetBundleManifest.h"
@@ -38,11 +39,12 @@
 // classes, and looks records up in either direction. The records sit in a vector, and two hash
 // maps hold positions in it. The static functions of ScriptNames reach the same Records object
 // through records(). A registration is first compared with what is known, and only a new or
-// changed pair goes on to add, which keeps the vector and both maps in step.
+// changed pair goes on to add, which keeps the vector and both maps in step, even when an
+// allocation fails on the way.
 std::vector<ScriptName> withEngineClasses() {
     std::vector<ScriptName> records;
     const auto add = [&records](const char* name, const std::type_info& type) { records.push_back({name, type}); };
-    // Each name and each type must occur once in this list: reindex keeps the first position it
+    // Each name and each type must occur once in this list: Index keeps the first position it
     // meets, so a second record would show in all() but lookups by the repeated key would miss it.
     add("Engine.Object", typeid(engine::Object));
     add("Engine.SceneObject", typeid(engine::SceneObject));
@@ -80,60 +82,104 @@
     std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
 };
 
+// The position of each name and each type in a list of records. It is a class of its own so that
+// the index of a changed list can be built beside the current one and swapped in once complete.
+class Index {
+public:
+    explicit Index(const std::vector<ScriptName>& records) {
+        for (std::size_t i = 0; i < records.size(); ++i) insert(records[i], i);
+    }
+
+    // The position, or null for a name or type without a record.
+    const std::size_t* ofName(std::string_view name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+    const std::size_t* ofType(std::type_index type) const {
+        const auto found = byType_.find(type);
+        return found == byType_.end() ? nullptr : &found->second;
+    }
+
+    // emplace leaves an existing key as it is. If it throws, one of the two entries may be in.
+    void insert(const ScriptName& record, std::size_t position) {
+        byName_.emplace(record.name, position);
+        byType_.emplace(record.type, position);
+    }
+    void remove(const ScriptName& record) {
+        byName_.erase(record.name);
+        byType_.erase(record.type);
+    }
+
+    void swap(Index& other) noexcept {
+        byName_.swap(other.byName_);
+        byType_.swap(other.byType_);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> byName_;
+    std::unordered_map<std::type_index, std::size_t> byType_;
+};
+
 // The records in order, with an index by name and one by type: every class
 // record of every environment asks for its type's name, and every
 // registration records its name, so neither walks the list.
 class Records {
 public:
-    Records() : all_(withEngineClasses()) { reindex(); }
+    Records() : all_(withEngineClasses()), index_(all_) {}
 
     const std::vector<ScriptName>& all() const noexcept { return all_; }
 
     const ScriptName* named(std::string_view name) const {
-        const auto found = byName_.find(name);
-        // The maps store positions, not pointers, so they stay right when the vector grows and
+        const std::size_t* position = index_.ofName(name);
+        // The index stores positions, not pointers, so it stays right when the vector grows and
         // moves its records.
-        return found == byName_.end() ? nullptr : &all_[found->second];
+        return position ? &all_[*position] : nullptr;
     }
     const ScriptName* ofType(std::type_index type) const {
-        const auto found = byType_.find(type);
-        return found == byType_.end() ? nullptr : &all_[found->second];
-    }
-
-    // One record per name and per type: a record of either replaces the earlier one.
+        const std::size_t* position = index_.ofType(type);
+        return position ? &all_[*position] : nullptr;
+    }
+
+    // One record per name and per type: a record of either replaces the earlier one. When it
+    // throws, the records and their index are as before.
     void add(std::string_view name, std::type_index type) {
-        // Name and type may match two different records: with (A, X) and (B, Y) present, adding
-        // (A, Y) removes both and leaves one.
-        const bool replaces = named(name) || ofType(type);
-        if (replaces)
-            std::erase_if(all_, [&](const ScriptName& record) { return record.name == name || record.type == type; });
-        all_.push_back({std::string(name), type});
-        // Erasing shifts the later records down: replacing position 1 of 0 to 2 moves the old 2 to
-        // 1 and puts the new record at 2, so both maps are rebuilt. A plain append moves no
-        // position, and two new entries are enough.
-        if (replaces) {
-            reindex();
-        } else {
-            byName_.emplace(all_.back().name, all_.size() - 1);
-            byType_.emplace(type, all_.size() - 1);
+        // `name` may view the name of a record that is about to go, so it is copied first.
+        ScriptName added{std::string(name), type};
+        if (named(added.name) || ofType(type))
+            replace(std::move(added));
+        else
+            append(std::move(added));
+    }
+
+private:
+    // For a name and a type that are both new: no position moves, and two new entries are enough.
+    void append(ScriptName added) {
+        all_.push_back(std::move(added));
+        try {
+            index_.insert(all_.back(), all_.size() - 1);
+        } catch (...) {
+            index_.remove(all_.back());
+            all_.pop_back();
+            throw;
         }
     }
 
-private:
-    void reindex() {
-        // emplace leaves an existing key as it is, so without clearing first the old positions
-        // would survive.
-        byName_.clear();
-        byType_.clear();
-        for (std::size_t i = 0; i < all_.size(); ++i) {
-            byName_.emplace(all_[i].name, i);
-            byType_.emplace(all_[i].type, i);
-        }
+    // Name and type may match two different records: with (A, X) and (B, Y) present, adding
+    // (A, Y) removes both and leaves one. The later records shift down, so the list and its index
+    // are built anew, and swapped in when nothing can fail any more.
+    void replace(ScriptName added) {
+        std::vector<ScriptName> next;
+        next.reserve(all_.size());  // at least one record goes, which makes room for the new one
+        for (const ScriptName& record : all_)
+            if (record.name != added.name && record.type != added.type) next.push_back(record);
+        next.push_back(std::move(added));
+        Index nextIndex(next);
+        all_.swap(next);
+        index_.swap(nextIndex);
     }
 
     std::vector<ScriptName> all_;
-    std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>> byName_;
-    std::unordered_map<std::type_index, std::size_t> byType_;
+    Index index_;  // of all_, and so declared after it
 };
 
 Records& records() {
@@ -151,6 +197,7 @@
     // force a rebuild of both maps. A known name with another type goes on and replaces the
     // record.
     if (const ScriptName* known = find(name); known && known->type == index) return;
+    // `name` may come from nameOf or find and view a record in the list; add allows for that.
     records().add(name, index);
 }
 
